Creating or replacing a file while the process has no free descriptor does harm. `DosCreate` removes the file already at the name, then fails to open the new one, so the old data is lost for a call that only reports "too many open files". `DosReplace` renames, cannot open the directory to sync it, and still returns `DosOk`. Both should return `DosTooManyOpenFiles` with the existing file untouched. `DosReadWholeFile` should also give its handle back when memory runs out while the text grows. With descriptors available, results and counted steps stay as they are.

The common cause in `DosCreate` and `DosReplace` is order. Each service needs a descriptor of its own, but asks for it only after it has already changed the directory. If the host then answers EMFILE or ENFILE, the service cannot undo what it did.

In `DosCreate`, the entry at the name is looked up with `lstat`, a directory or a read-only regular file is refused, and anything else is unlinked in a counted Remove step. The open with `O_CREAT | O_EXCL` comes afterwards in a Create step. Take a writable file `C:\DATA.DAT` and a process at its descriptor limit. Today `lstat` returns 0, the unlink returns 0, and the open returns -1 with EMFILE. The caller gets `DosTooManyOpenFiles`, which is 4, and the old file is gone with nothing in its place.

In `DosReplace` the failure is quieter. The rename succeeds, then the DirectorySync step tries to open the directory, gets -1, and that result is dropped. The function returns `DosOk`, although its comment says the directory is synced so that the new name survives a power loss. With no free descriptor that sync does not happen, and nobody is told. The repair driver treats any result other than `DosOk` as a failure, so it can handle an honest refusal.

The remedy is to obtain the descriptor first. For both services the natural thing to open is the directory that holds the entry. `DosReplace` needs exactly that descriptor for its sync, and `DosCreate` can use it as a placeholder for the one the new file will take. I add a helper, `HoldDirectory`, which opens the directory and reports an error only when the host has run out of descriptors.

Other failures to open the directory have to stay harmless. A directory can allow entries to be changed in it and still not be readable, and then a read-only open of it fails with EACCES. Today such a directory does not stop a create, and a replace in it returns `DosOk` with an unsuccessful sync. `HoldDirectory` therefore returns `DosOk` with nothing held in that case, and the service goes on. I use `DosErrorFromHost` to recognise the shortage, so the codes taken to mean "too many open files" are decided in one place.

In `DosCreate` the placeholder is taken after the checks for a directory and a read-only file, so those refusals keep their result and their precedence. It is taken only when something is at the name. When the name is free, a failed open destroys nothing and the present error is already right. The placeholder is closed inside the Create step, immediately before the open, so the descriptor it occupied is the one the new file can use. A process with exactly one free descriptor can therefore still replace a file.

This does not make the create a transaction. If the create fails after the removal for another reason, the old entry is still gone. Under ENFILE another process could also take the freed slot in the short time between the close and the open. Moving the old file aside and restoring it on failure would cover more, but it would leave an extra name on the disk after a crash and would add directory changes that the fault-injecting service has to count. The header also says that an existing entry is removed first, and I want to keep to that.

In `DosReplace` the directory is opened before the rename and kept open until after the sync. A rename within the directory does not affect the open descriptor, so the later `fsync` applies to the right directory. When nothing is held because the directory could not be opened for another reason, the DirectorySync step still runs and returns -1, just as it does today. The order of counted steps remains rename, then directory sync. The result of the sync itself is still not reported, because by then the new name is in place and returning an error would suggest that it is not.

With the same exhausted process, `DosReplace("C:\\NEW.TMP", "C:\\DATA.DAT")` today performs the rename, skips the `fsync` and returns 0. Under the new order, opening the directory fails with EMFILE, the function returns 4, and both files keep their names. One small side effect is that a missing source file is now reported as 4 instead of 2 when no descriptor is free, because the directory is opened before the rename has a chance to fail. I accept that, since the call could not have completed properly in any case.

Holding a descriptor across several early returns calls for an owner. I introduce a small class, `OwnDescriptor`, which closes what it holds in its destructor, can close it early, and can hand it on with `Release`. It is not copyable, so two objects cannot close the same number. Closing preserves `errno`, because a cleanup close must not overwrite the failure that a service is about to translate.

`OpenRegular` already does this by hand: it closes the descriptor when `fstat` fails or the entry is not a regular file. Moving it to the owner keeps those results, `DosAccessDenied` for both, and the handle goes to the caller only on the line that releases it. The flags, and the clearing of `O_NONBLOCK` afterwards, do not change.

`DosReadWholeFile` has the one real leak of this kind. It appends chunks to a `std::string` and closes the handle at the end, but an append that cannot allocate throws `std::bad_alloc` and skips the close. Putting the opened handle into an `OwnDescriptor` right after the error check covers that path too. On the ordinary path the close just moves to the return, and its result was already ignored.

The main tests should lower the descriptor limit, or install a host table whose `open` returns EMFILE, and then call both services. For the create, the test should expect `DosTooManyOpenFiles`, the old contents still readable once descriptors are available again, and no step counted. For the replace, it should expect the same code with both names and their contents as before.

Two further cases guard against being too strict. With exactly one descriptor free, creating over an existing file must succeed and return a usable handle. With a host table that refuses the directory open with EACCES, `DosCreate` must still replace the file, and `DosReplace` must still return `DosOk` after its rename, with one Rename step and one DirectorySync step logged in that order. An ordinary create over an existing file should still log Remove and then Create.

@@ -56,18 +56,50 @@
     return transferred == count ? DosOk : DosWriteFault;
 }
 
+// A host descriptor that a service holds for itself: closed on every way out of the service,
+// unless Release hands it on. Closing keeps errno, which may hold a failure still to be given.
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    explicit OwnDescriptor(int fd) : descriptor(fd) {}
+    ~OwnDescriptor() { Close(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+    // Holds `fd` (negative: nothing) in place of what was held before.
+    void Take(int fd) {
+        Close();
+        descriptor = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() {
+        int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+    void Close() {
+        if (descriptor < 0) return;
+        int err = errno;
+        Host->close(Release());
+        errno = err;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // Opens a host path without blocking on a FIFO or device, and only when it is a regular file.
 int16_t OpenRegular(const std::string& host, int flags, DosHandle& handle) {
-    int fd = Host->open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return DosErrorFromHost(errno);
-    struct stat info;
-    if (Host->fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Host->close(fd);
-        return DosAccessDenied;
-    }
-    int status = Host->fcntl(fd, F_GETFL, 0);
-    if (status >= 0) Host->fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    handle = fd;
+    OwnDescriptor file(Host->open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file.IsOpen()) return DosErrorFromHost(errno);
+    struct stat info;
+    if (Host->fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return DosAccessDenied;
+    int status = Host->fcntl(file.Get(), F_GETFL, 0);
+    if (status >= 0) Host->fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+    handle = file.Release();
     return DosOk;
 }
 
@@ -80,6 +112,24 @@
     error = ParseAndResolve(newDosPath, newParts, newHost);
     if (error != DosOk) return error;
     return oldParts.drive == newParts.drive ? DosOk : DosNotSameDevice;
+}
+
+// The host directory that holds the entry `host`, with its final "/".
+std::string DirectoryOf(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// Opens `directory` into `held` before a service changes an entry of it, so that a lack of
+// descriptors is found while nothing has changed yet. Only that lack is an error: a directory
+// that cannot be opened for another reason (one without read permission, say) may still let
+// its entries be changed, and `held` then holds nothing.
+int16_t HoldDirectory(const std::string& directory, OwnDescriptor& held) {
+    held.Take(Host->open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (held.IsOpen()) return DosOk;
+    const int16_t error = DosErrorFromHost(errno);
+    if (error == DosTooManyOpenFiles) return error;
+    return DosOk;
 }
 }  // namespace
 
@@ -125,15 +175,21 @@
     // What is at the name goes first, never followed: a link planted there is removed, not
     // written through, and a file someone holds open keeps its data to itself. As on DOS, a
     // read-only file is not replaced.
+    OwnDescriptor spare;
     struct stat info;
     if (Host->lstat(host.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return DosAccessDenied;
         if (S_ISREG(info.st_mode) && Host->access(host.c_str(), W_OK) != 0)
             return DosAccessDenied;
+        // The new file needs a descriptor. One is held for it before the removal, so that with
+        // none free the create is refused while the old file is still there.
+        error = HoldDirectory(DirectoryOf(host), spare);
+        if (error != DosOk) return error;
         if (RunHostStep(StepKind::Remove, host, [&] { return Host->unlink(host.c_str()); }) != 0)
             return DosErrorFromHost(errno);
     }
     int fd = RunHostStep(StepKind::Create, host, [&] {
+        spare.Close();  // its descriptor is the new file's to take
         return Host->open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(NewFileMode & 07777));
     });
@@ -283,25 +339,24 @@
     return err == EEXIST ? int16_t{DosAccessDenied} : DosErrorFromHost(err);
 }
 
-// After the rename the directory is synced, so the new name survives a power loss. Owner and
+// After the rename the directory is synced, so the new name survives a power loss. It is opened
+// before the rename: with no descriptor free for the sync, nothing is replaced. Owner and
 // permission bits are the caller's to give, through the new file's descriptor, beforehand.
 int16_t DosReplace(const char* oldDosPath, const char* newDosPath) {
     std::string oldHost, newHost;
     int16_t error = ResolvePair(oldDosPath, newDosPath, oldHost, newHost);
     if (error != DosOk) return error;
     if (oldHost == newHost) return DosOk;
+    const std::string directory = DirectoryOf(newHost);
+    OwnDescriptor held;
+    error = HoldDirectory(directory, held);
+    if (error != DosOk) return error;
     if (RunHostStep(StepKind::Rename, newHost,
                     [&] { return Host->rename(oldHost.c_str(), newHost.c_str(), 0); }) != 0)
         return DosErrorFromHost(errno);
-    const size_t slash = newHost.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : newHost.substr(0, slash + 1);
-    RunHostStep(StepKind::DirectorySync, directory, [&] {
-        int fd = Host->open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        int synced = Host->fsync(fd);
-        Host->close(fd);
-        return synced;
-    });
+    // The new name is in place by now, so a sync that fails is not reported as a failed replace.
+    RunHostStep(StepKind::DirectorySync, directory,
+                [&] { return held.IsOpen() ? Host->fsync(held.Get()) : -1; });
     return DosOk;
 }
 
@@ -321,6 +376,8 @@
     DosHandle handle;
     int16_t error = DosOpen(dosPath, DosAccess::ReadOnly, handle);
     if (error != DosOk) return error;
+    // Closes the handle on every way out, also when `out` cannot grow and its append throws.
+    const OwnDescriptor file(handle);
     int64_t size = DosFileSize(handle, error);
     if (error == DosOk && size > WholeFileLimit) error = DosNotEnoughMemory;
     char chunk[16384];
@@ -331,7 +388,6 @@
         if (static_cast<int64_t>(out.size() + got) > WholeFileLimit) error = DosNotEnoughMemory;
         out.append(chunk, got);
     }
-    DosClose(handle);
     if (error != DosOk) out.clear();
     return error;
 }
